The model sheets returned to R are hard to extend safely. Each text column is declared, filled and put into the result in three separate steps, and the UTF-8 marking is repeated by hand for each column. As a result, the `reads` column is stored without that mark, and so are the texture class names. Please restructure how the sheet columns are built so that each text column is described once, and so that every text these tables return is marked UTF-8. Column names, their order, the row order and the texts themselves must stay as they are.

`talvo_model_sheets` builds a table with one row per model. At present it declares an integer vector and nine character vectors of length `count`, fills all of them in one loop over `ModelCatalogue`, and then passes each vector to `Rcpp::List::create` under its column name. A text column therefore exists in three places: the declaration, the assignment in the loop and the `Rcpp::Named` entry. Nothing ties these together except similar variable names. If the assignment is forgotten, the code still compiles and R receives a column of empty strings.

The encoding shows what this repetition leads to. Eight of the nine text assignments wrap their value in `Rcpp::String(..., CE_UTF8)`, and the comment above them says why: R should read the bytes as UTF-8, not in the session's native encoding. The ninth, `reads[i] = estimation::readNames(model)`, assigns a plain `std::string` without the mark. `talvo_texture_names` does the same with `std::string(estimation::name(texture))`. Neither line gives a reason for being different, so I take both as oversights.

The visible effect today is probably nil. `readNames` joins the short input names, such as "sand, clay, oc", which are plain ASCII, and R treats ASCII text the same with or without the mark. The texture class names are probably ASCII as well, though that would have to be checked. The problem is that correctness depends on the content of those strings. If a name ever held an "ö", its two UTF-8 bytes could appear as two wrong characters in a Latin-1 session, while a caveat containing the same letter would display correctly.

I want the marking to live in one function, so I add `utf8Text`, which takes a `std::string_view` and returns the marked `Rcpp::String`. Both string literals and temporary `std::string` objects convert to that parameter, and the function copies the bytes before it returns. The existing comment about the session's native encoding moves there. The texture names can use the same function, so the rule covers both tables.

For the columns I add `textColumn`, a template that takes a callable. It allocates a character vector of `ModelCount` rows, walks the catalogue, calls the callable with the model and its sheet, and stores the marked result. `talvo_model_sheets` can then write each text column directly in `List::create`, with its name next to the expression that yields its text. Adding a column becomes a single entry, and there is no longer a separate assignment to forget.

I considered keeping the single loop and only wrapping the `reads` assignment. That would fix the mark, but it would leave the three-step structure that allowed the omission in the first place. A table of member pointers would be shorter for fields such as `listText` and `results`, but `inputUnits`, `caveats`, `readNames` and `calibrationText` are function calls, so it would need a second mechanism beside it. Small lambdas handle both kinds in the same way.

The row rule needs care, because two loops now depend on it: the one in `textColumn` and the one that fills the integer `position` column. The present code stores a model at index `model.position`, so that rows follow positions whatever the order of the catalogue. I move that into `rowOf`, together with its comment, and both loops use it. For a model with position 2 that reads sand, clay and OC, the present lines set `position[2]` to 2 and `reads[2]` to an unmarked "sand, clay, oc". The new lines set the same two cells to the same values, and the text now passes through `CE_UTF8`.

Lifetimes are the other point to check. The lambdas return by value, so `sheet.results` yields a copy of the field and `inputUnits(sheet)` yields a temporary string. That temporary lives until the end of the full expression that contains the `utf8Text` call, by which time its bytes have been copied. The column vectors passed to `Rcpp::Named` are temporaries too. They live until the `List::create` expression is complete, so they stay protected from R's garbage collector while the list is being assembled.

The cost is that the catalogue is walked once per text column instead of once in total, and `modelSheet` is called once per model in each of those walks. `ModelCount` is 7 and there are nine text columns, so that makes 63 calls for a table that is probably requested rarely. I accept that for the simpler structure. Exceptions are still thrown between `BEGIN_RCPP` and `END_RCPP`, so they reach R as errors in the same way as before.

A test should pin down what must not move: the ten column names in their present order from `position` to `caveats`, seven rows in each column, and `position` running in row order. It should also compare `reads` with the expected input names for at least one model. `Encoding()` in R reports "unknown" for ASCII strings even when they are created as UTF-8, so a check of the mark on `reads` would prove nothing. The mark can only be tested on a cell that holds a non-ASCII character, if the catalogue has one. The only new include is `<string_view>`, since the new helper names that type in its signature.

@@ -6,10 +6,17 @@
 
 #include <Rcpp.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace talvo;
+
+// A text as R holds it, marked UTF-8 so R reads the bytes as UTF-8, not in the session's native
+// encoding.
+Rcpp::String utf8Text(std::string_view text) {
+    return Rcpp::String(std::string(text), CE_UTF8);
+}
 
 // "sand in % (0.02-2 mm); clay in % (<0.002 mm)"
 std::string inputUnits(const estimation::ModelSheet& sheet) {
@@ -33,6 +40,23 @@
     return text;
 }
 
+// A model's position is its row, so rows follow positions whatever the catalogue's order; each
+// position is taken as an index below ModelCount.
+R_xlen_t rowOf(const estimation::PtfModel& model) {
+    return model.position;
+}
+
+// A column of texts, one per model: what textOf(model, its sheet) gives, in the model's row.
+template <typename TextOf>
+Rcpp::CharacterVector textColumn(TextOf textOf) {
+    Rcpp::CharacterVector column(static_cast<R_xlen_t>(estimation::ModelCount));
+    for (const estimation::PtfModel& model : estimation::ModelCatalogue) {
+        const estimation::ModelSheet& sheet = estimation::modelSheet(model);
+        column[rowOf(model)] = utf8Text(textOf(model, sheet));
+    }
+    return column;
+}
+
 } // namespace
 
 // Every column has ModelCount rows, one per model, and the result is a named list of those
@@ -41,31 +65,24 @@
     BEGIN_RCPP
     const auto count = static_cast<R_xlen_t>(estimation::ModelCount);
     Rcpp::IntegerVector position(count);
-    Rcpp::CharacterVector name(count), reads(count), unit(count), inputUnit(count), results(count),
-        awc(count), source(count), calibration(count), caveat(count);
     for (const estimation::PtfModel& model : estimation::ModelCatalogue) {
-        const estimation::ModelSheet& sheet = estimation::modelSheet(model);
-        // A model's position is its row, so rows follow positions whatever the catalogue's order;
-        // each position is taken as an index below ModelCount.
-        const R_xlen_t i = model.position;
-        position[i] = model.position;
-        // Marked UTF-8 so R reads the bytes as UTF-8, not in the session's native encoding.
-        name[i] = Rcpp::String(std::string(model.listText), CE_UTF8);
-        reads[i] = estimation::readNames(model);
-        unit[i] = Rcpp::String(std::string(model.unit), CE_UTF8);
-        inputUnit[i] = Rcpp::String(inputUnits(sheet), CE_UTF8);
-        results[i] = Rcpp::String(std::string(sheet.results), CE_UTF8);
-        awc[i] = Rcpp::String(std::string(sheet.availableWater), CE_UTF8);
-        source[i] = Rcpp::String(std::string(sheet.source), CE_UTF8);
-        calibration[i] = Rcpp::String(estimation::calibrationText(sheet.calibration), CE_UTF8);
-        caveat[i] = Rcpp::String(caveats(sheet), CE_UTF8);
+        position[rowOf(model)] = model.position;
     }
     return Rcpp::List::create(
-        Rcpp::Named("position") = position, Rcpp::Named("name") = name,
-        Rcpp::Named("reads") = reads, Rcpp::Named("unit") = unit,
-        Rcpp::Named("input_units") = inputUnit, Rcpp::Named("results") = results,
-        Rcpp::Named("awc") = awc, Rcpp::Named("source") = source,
-        Rcpp::Named("calibration") = calibration, Rcpp::Named("caveats") = caveat);
+        Rcpp::Named("position") = position,
+        Rcpp::Named("name") = textColumn([](auto& model, auto&) { return model.listText; }),
+        Rcpp::Named("reads") =
+            textColumn([](auto& model, auto&) { return estimation::readNames(model); }),
+        Rcpp::Named("unit") = textColumn([](auto& model, auto&) { return model.unit; }),
+        Rcpp::Named("input_units") =
+            textColumn([](auto&, auto& sheet) { return inputUnits(sheet); }),
+        Rcpp::Named("results") = textColumn([](auto&, auto& sheet) { return sheet.results; }),
+        Rcpp::Named("awc") = textColumn([](auto&, auto& sheet) { return sheet.availableWater; }),
+        Rcpp::Named("source") = textColumn([](auto&, auto& sheet) { return sheet.source; }),
+        Rcpp::Named("calibration") = textColumn([](auto&, auto& sheet) {
+            return estimation::calibrationText(sheet.calibration);
+        }),
+        Rcpp::Named("caveats") = textColumn([](auto&, auto& sheet) { return caveats(sheet); }));
     END_RCPP
 }
 
@@ -84,7 +101,7 @@
     for (const estimation::TextureClass texture : estimation::allTextureClasses) {
         // Each name lands at its class number, so the vector's order follows the numbering, not
         // the order allTextureClasses lists the classes in.
-        names[static_cast<R_xlen_t>(texture)] = std::string(estimation::name(texture));
+        names[static_cast<R_xlen_t>(texture)] = utf8Text(estimation::name(texture));
     }
     return names;
     END_RCPP
